When the PDF printer picks a file name itself, it checks that the name is free only as the document starts. Two contexts printing documents with the same title at once get the same path, and the one that ends last silently replaces the other's file. A file that another program puts there meanwhile is lost too. Documents named by the layer should end up in files of their own, moving on to the next free name if necessary, and LastDocumentFile should report the real one. FreeDocumentPath should also pass over names of documents still being written. Files that callers or people name are still replaced.

The name of a PDF document that nobody named is settled far too early. ChooseDestination calls FreeDocumentPath, which tries "Report.pdf", then "Report (2).pdf" and so on until std::filesystem::exists says that a path is free. The result goes into m_destination while the document has no pages yet. The document itself is written to the partial file, so nothing appears under the chosen name until EndDocument.

EndDocument then calls std::filesystem::rename from m_partialFile to m_destination, and the comment there says plainly that this replaces a file already at the destination. That is right when a caller names the file. It is wrong when the layer picked the name precisely because it was free, since the answer may have gone stale while the pages were being drawn.

Take two contexts that both print "Report" into an empty "/docs". Today the first StartDocument picks "/docs/Report.pdf". The second StartDocument finds no such file, because the first document still lies in its partial file, and picks "/docs/Report.pdf" as well. Both EndDocument calls succeed, the second rename replaces the first file, and one document is gone without any error.

There are two separate causes. Contexts in this process don't know about each other's picks, and the final step doesn't notice a file that appeared from elsewhere, such as another process. A solution that handles only one of them leaves the other way to lose a document open, so I want both.

For the first cause I keep a record of claimed names, shared by all contexts and guarded by a mutex. Picking a name and recording it happen under one lock, so two threads can't both get the same answer. The record is keyed by the PrinterContext pointer, because a context writes one document at a time. This also keeps the class declaration unchanged: whether a context has a claim tells EndDocument whether the layer picked the name.

An obvious alternative is to create the destination at once as an empty file, the way the partial file is made. That would reserve the name against other processes too, but it would put an empty PDF in the person's folder for as long as the document is being written, and it would stay there after a crash. The comment in StartDocument says that a document that fails never appears under its final name, and I want to keep that true.

For the second cause, EndDocument needs a move that refuses to replace. link from unistd.h does this: it gives the partial file a second name and fails if the new name exists. After it succeeds, the partial name is removed. If the removal fails, the document is still complete under its proper name, so I don't turn that into a failed job.

When link fails, I check whether something exists at the destination. If it does, the claim moves to the next free name and link is tried again. If nothing is there, the cause is something else, for instance a file system without hard links, and I fall back to the rename used today. On such a file system there is still a short gap between the check and the rename, but it no longer spans the whole document. If the folder has disappeared, the rename fails too, and Abandon(SP_ERROR) follows as it does now.

The same check handles a dangling symbolic link. link refuses such a name, while exists reports false for it, so a loop that simply asked for another free name could get the same path back forever. Going to the rename in that case replaces the dangling link, which is what happens today.

With these rules the two "Report" documents get "/docs/Report.pdf" and "/docs/Report (2).pdf" at StartDocument, and both files remain whichever context ends first. If a single context has claimed "/docs/Report.pdf" and another program saves a file there before EndDocument, link fails, exists is true, and the document goes to "/docs/Report (2).pdf". MoveIntoPlace updates m_destination before NoteFinished runs, so LastDocumentFile gives the real path. That matters because GetLastDocumentFile passes this path on so that the person can be told where the file is.

To find the next name I need the folder, the document name and the extension again. Working backwards from "/docs/Report (2).pdf" would be unreliable, because a title may itself end in "(2)". The claim therefore keeps the parts as they were given, and the numbering starts from them again.

FreeDocumentPath has to consult the claims as well, since the print file dialog uses it to propose a name. Otherwise the dialog could offer "Report.pdf" while a document is about to take it, and a person who accepts the proposal would replace that document. A path from lpszOutput or a presenter's answer gets no claim and keeps the plain rename, because whoever chose that path expects an existing file to be replaced. The presenter is called without the claims lock held, so the dialog can call FreeDocumentPath safely.

A claim has to end with its document, or later documents would skip a name for no reason. Abandon releases it, which covers failures after the document has opened, aborted documents and empty ones. The two failures in StartDocument after the destination is chosen return without Abandon, so each needs its own release. I don't route them through Abandon, because that would set the state to Failed and change what AbortDocument returns afterwards. On success, the claim is released only once the file exists, so the name is never briefly free. The record is never destroyed, because a context released during exit may still call Abandon.

A test should start two contexts with the same title and no output, draw a page in each, end both and expect two files in the folder. It should also create a file at the expected path between StartDocument and EndDocument, then check that this file is untouched and that LastDocumentFile names the next one. Aborting a document and printing the same title again should give the plain name, which shows that the claim was released. Finally, a document with lpszOutput set to an existing file should still replace it.

@@ -2,10 +2,13 @@
  * Runs a printer device context's print job. StartDocument chooses where the finished document
  * goes, makes an empty partial file and gets a page writer for it from the current print backend.
  * StartPage and EndPage take that writer through each page, and drawing calls reach it only while
- * a page is open. EndDocument closes the writer, then either renames the partial file over the
- * destination or hands it to the backend's queue. Every failure goes through Abandon, which drops
- * the writer and the partial file. The job counter, the last finished file and the file-dialog
- * slot are shared by all contexts in the process.
+ * a page is open. EndDocument closes the writer, then either moves the partial file to the
+ * destination or hands it to the backend's queue. A destination that the caller or a person named
+ * is replaced; a name that the layer picked is claimed while the document is written, and gives
+ * way to the next free one if another file has taken it by the end. A failure of an open document
+ * goes through Abandon, which drops the writer, the partial file and the claim. The job counter,
+ * the last finished file, the claimed names and the file-dialog slot are shared by all contexts in
+ * the process.
  */
 #include "win32/PrinterContext.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -75,6 +79,91 @@
   if (name.size() > 120) name.resize(120);
   // A name that trims away entirely, such as "...", becomes "Document".
   return name.empty() ? "Document" : name;
+}
+
+// The file name the layer picked for a document that is still being written. The parts it was made
+// from are kept, so that the next free name can be made if another file takes this one meanwhile.
+struct ClaimedName {
+  std::string folder;
+  std::string documentName;  // Windows-1252
+  std::string extension;
+  std::string path;
+};
+
+// The claims of all contexts, at most one for each, because a context writes one document at a
+// time. A file that the caller or a person named has no claim.
+struct ClaimedNames {
+  std::mutex lock;
+  std::map<const PrinterContext*, ClaimedName> byContext;
+};
+ClaimedNames& Claims() {
+  // Never destroyed, like the finished-document record, so a context released while the program
+  // exits can still give up its claim.
+  static auto* claims = new ClaimedNames;
+  return *claims;
+}
+
+// Whether a file has the path already or a document being written is to get it. The caller holds
+// the claims' lock.
+bool PathTaken(const ClaimedNames& claims, const std::string& path) {
+  for (const auto& entry : claims.byContext) {
+    if (entry.second.path == path) return true;
+  }
+  return std::filesystem::exists(path);
+}
+
+// The first path for a document that is not taken. The caller holds the claims' lock.
+std::string FreePath(const ClaimedNames& claims, const std::string& folder, const std::string& documentName,
+                     const std::string& extension) {
+  // The file name is sanitised in Windows-1252 and only then converted to UTF-8. Example: if
+  // "/docs/Report.pdf" is taken, "/docs/Report (2).pdf" is tried, then "(3)", and so on.
+  const std::string base = folder + "/" + Cp1252ToUtf8(FileNameFor(documentName));
+  std::string path = base + extension;
+  for (int copy = 2; PathTaken(claims, path); ++copy) path = base + " (" + std::to_string(copy) + ")" + extension;
+  return path;
+}
+
+// Picks a free path for a context's document and claims it in one step, so that two contexts
+// never pick the same one.
+std::string ClaimPath(const PrinterContext* context, const std::string& folder, const std::string& documentName,
+                      const std::string& extension) {
+  ClaimedNames& claims = Claims();
+  std::lock_guard<std::mutex> hold(claims.lock);
+  const std::string path = FreePath(claims, folder, documentName, extension);
+  claims.byContext[context] = ClaimedName{folder, documentName, extension, path};
+  return path;
+}
+
+// Gives up the context's claim; does nothing when it has none.
+void ReleaseClaim(const PrinterContext* context) {
+  ClaimedNames& claims = Claims();
+  std::lock_guard<std::mutex> hold(claims.lock);
+  claims.byContext.erase(context);
+}
+
+// Moves a complete document from its partial file to its destination. A destination without a
+// claim is replaced. A claimed one is not: when a file has appeared there, the document goes to
+// the next free name, and destination then says which.
+std::error_code MoveIntoPlace(const PrinterContext* context, const std::string& partialFile, std::string& destination) {
+  std::error_code failed;
+  ClaimedNames& claims = Claims();
+  std::lock_guard<std::mutex> hold(claims.lock);
+  const auto claim = claims.byContext.find(context);
+  while (claim != claims.byContext.end()) {
+    ClaimedName& name = claim->second;
+    destination = name.path;
+    // Unlike a rename, link fails when the new name exists.
+    if (link(partialFile.c_str(), destination.c_str()) == 0) {
+      // The document is in place, so a partial name that stays behind is no failure.
+      std::filesystem::remove(partialFile, failed);
+      return {};
+    }
+    // With nothing in the way, the file system may have no hard links: the rename below decides.
+    if (!std::filesystem::exists(destination, failed)) break;
+    name.path = FreePath(claims, name.folder, name.documentName, name.extension);
+  }
+  std::filesystem::rename(partialFile, destination, failed);
+  return failed;
 }
 
 // Makes an empty file beside the destination (or in the temporary folder
@@ -124,12 +213,11 @@
 void SetPrintToFileWindowing(PrintToFilePresenter windowing) { FilePresenters().SetWindowing(std::move(windowing)); }
 
 std::string FreeDocumentPath(const std::string& folder, const std::string& documentName, const std::string& extension) {
-  std::string base = Cp1252ToUtf8(FileNameFor(documentName));
-  std::string path = folder + "/" + base + extension;
-  // The file name is sanitised in Windows-1252 and only then converted to UTF-8. Example: if
-  // "/docs/Report.pdf" exists, "/docs/Report (2).pdf" is tried, then "(3)", and so on.
-  for (int copy = 2; std::filesystem::exists(path); ++copy) path = folder + "/" + base + " (" + std::to_string(copy) + ")" + extension;
-  return path;
+  // Names claimed for documents still being written are passed over too, but the path returned
+  // here is not claimed itself.
+  ClaimedNames& claims = Claims();
+  std::lock_guard<std::mutex> hold(claims.lock);
+  return FreePath(claims, folder, documentName, extension);
 }
 
 std::string LastDocumentFile() {
@@ -171,7 +259,7 @@
     // With no presenter installed, the document goes to a free name in the documents folder
     // instead of asking anyone.
     if (!presenter) {
-      m_destination = FreeDocumentPath(documents, title, ".pdf");
+      m_destination = ClaimPath(this, documents, title, ".pdf");
       return true;
     }
     std::string chosen = presenter(title);
@@ -181,7 +269,7 @@
     return true;
   }
   if (!output.empty()) m_destination = HostPath(output);
-  else if (m_printer.pdf) m_destination = FreeDocumentPath(documents, title, ".pdf");
+  else if (m_printer.pdf) m_destination = ClaimPath(this, documents, title, ".pdf");
   else m_destination.clear();  // the printer's queue
   return true;
 }
@@ -213,6 +301,8 @@
   // For a queue, m_destination is empty, so the partial file goes to the temporary folder.
   m_partialFile = NewPartialFile(m_destination);
   if (m_partialFile.empty()) {
+    // The document never opened, so Abandon is not called and the claim is given up here.
+    ReleaseClaim(this);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return SP_ERROR;
   }
@@ -220,6 +310,7 @@
   // final name.
   m_writer = backend->WriteDocument(m_partialFile, m_title);
   if (!m_writer) {
+    ReleaseClaim(this);
     std::filesystem::remove(m_partialFile);
     SetLastError(ERROR_WRITE_FAULT);
     return SP_ERROR;
@@ -277,10 +368,13 @@
   m_writer.reset();
   std::error_code failed;
   if (!m_destination.empty()) {
-    // The rename replaces a file already at the destination; if it fails, Abandon removes the
-    // partial file.
-    std::filesystem::rename(m_partialFile, m_destination, failed);
+    // A file already at the destination is replaced only when the caller or a person named it;
+    // otherwise m_destination may change to the next free name here. If the move fails, Abandon
+    // removes the partial file.
+    failed = MoveIntoPlace(this, m_partialFile, m_destination);
     if (failed) return Abandon(SP_ERROR);
+    // The file itself holds the name from now on.
+    ReleaseClaim(this);
     NoteFinished(m_destination);
   } else {
     // Copies, collation, paper and orientation for the queue come from the mode as it stands at
@@ -329,6 +423,8 @@
     std::filesystem::remove(m_partialFile, ignored);
     m_partialFile.clear();
   }
+  // The name the layer picked, if it did, is free for other documents again.
+  ReleaseClaim(this);
   m_state = result > 0 ? State::Idle : State::Failed;
   if (result == SP_OUTOFDISK) SetLastError(ERROR_DISK_FULL);
   else if (result == SP_APPABORT) SetLastError(ERROR_PRINT_CANCELLED);
